The packed pixel routines promise row operations that handle four or eight pixels at a time, but their key-colour copy still tests and writes one pixel per step, exactly like the plain variant. The packed blend rows also do the full blend arithmetic for groups of pixels that are entirely transparent or entirely opaque, although the outcome is known from the alphas alone. Make key-colour copies work on whole groups in both packed variants, and let both packed blend rows skip the arithmetic for such uniform groups. For source and destination rows that do not overlap, the resulting pixels must stay exactly the same.

The routine tables kPacked and kWidePacked both point their key row at the same scalar KeyRow that kPlain uses. Pixels.h describes the packed variant as working on rows four pixels at a time in 128-bit registers, or eight in 256-bit ones. That is true of blendRow, but for keyRow it is only a promise: every pixel is loaded, tested with IsKeyPixel and stored separately, whichever table Routines picks.

The blend rows have a related weakness. PackedBlendRow and WideBlendRow load source and destination for every group, run the whole kernel and store the result. The scalar tail of PackedBlendRow already skips α 0 and copies α 255 without blending, so the slowest path in the row is the one that takes the shortcut, while the grouped path never does.

Both points concern the same kind of content. Control images with transparent surroundings and solid bodies tend to have long runs where all neighbouring pixels are transparent, or all of them are opaque, or all of them are the key colour. I infer this from what such surfaces are for; I have not measured it. For those runs, one comparison per group is enough to decide what to do.

The key-colour copy needs very little arithmetic. I mask each 32-bit lane with 0x00FFFFFF and compare it with KeyColor, which is the same test as IsKeyPixel and ignores alpha in the same way. The source ORed with 0xFF000000 gives the value for the other pixels. Lanes that match the key take the destination, and the rest take the forced-opaque source.

Take a group with the source pixels 0x007F007F, 0x12345678, 0xFF7F007F and 0x00000000 over four destination pixels of 0xFF111111. The present KeyRow skips the first and third pixels and writes 0xFF345678 and 0xFF000000 for the others. PackedKeyRow finds key lanes at the same two positions and stores 0xFF111111, 0xFF345678, 0xFF111111 and 0xFF000000 in one go, so the row ends up identical.

Before selecting, I check the comparison mask with movemask. If all lanes are key pixels, the loop moves on without reading or writing the destination. If none are, it stores the opaque source without loading the destination. Only a mixed group needs both inputs. The blend rows get the same structure, with alpha compared against 0 and against 255.

The blend shortcuts cannot change any value. With α 0, the formula reduces to under × 256 shifted right by 8, which is under, so four source pixels of 0x00C86432 over 0xFF102030 write 0xFF102030 back today and simply write nothing afterwards. With α 255, the present kernel already throws its blended result away and takes top. This matters, because the formula alone turns white over black into 254 per channel. Storing the source directly gives the 255 that the select gives now.

Mixed groups still need the opaque mask, and the row has computed it by then. I therefore pass it into BlendFour and BlendEight as a parameter instead of letting the kernels derive it a second time. Inside BlendEight, the shifted alpha is still needed for the multiplication, so only the comparison moves out to the row.

I also reduce PackedBlendRow to a single loop over four pixels. Today it has an outer loop that handles two groups of four per step, followed by another loop for a remaining group of four. Once each group has its own branches, the unrolled form would either need nine combinations of cases or repeat the same body twice. One loop is easier to check, and the comment in WideBlendRow about a count of 13 still holds: eight pixels, then four, then one.

An alternative is to leave the blend rows without branches and only group the key copy. The risk with branches is a source whose groups alternate between uniform and mixed, since mispredictions there can cost more than the arithmetic saved. The surface benchmark fills its alpha with a ramp across the width, so it probably shows the cost of the extra test more than the gain. It should be run before and after, and a case with long uniform runs would be a useful companion.

Overlapping rows need some thought. The scalar KeyRow reads each source pixel just before writing, so a destination that starts a few pixels after the source would pick up pixels written earlier in the same call. A grouped loop loads the whole group first and gives a different result there. The blend rows already work in groups, and their result for such an overlap also shifts slightly with the new loop. Identical pointers, or a destination that starts before the source, remain safe because no source pixel is overwritten before it is loaded. It still has to be checked that no caller runs a key copy or a blend onto a slightly later position in the same row.

A smaller difference is that key pixels in a mixed group have their own destination value stored back, whereas the scalar loop does not touch them. The values do not change, and the blend kernels already do the same for α 0 today. It would matter only if another thread wrote those very pixels during the call, which is probably not a supported use.

The scalar loop stays, renamed PlainKeyRow to match PlainBlendRow. It serves the plain table and finishes the last one to three pixels of the packed rows, so processors without SSE2 never reach the new loops. The wide key row clears the upper register halves before it hands its remainder to PackedKeyRow, for the same reason as WideBlendRow. A count of zero or below enters none of the loops. Loads and stores stay unaligned, because callers may start a row at any pixel. The table names do not change, so the benchmark label stays as it is, and Transition.cpp keeps fetching blendRow the same way.

A test should run keyRow of every available table against a simple per-pixel reference, for all counts from 0 to about 20 and at several starting offsets, with guard pixels after the end of the row. The sources should include groups made only of key pixels, groups with none, and mixed ones, and the key pixels should carry different alphas. For blendRow, the same counts with wholly transparent, wholly opaque and mixed groups should match blendPixel for partial alphas and the exact source for α 255. That pins down the shortcuts as well as the handover from eight pixels to four to one.

@@ -1,8 +1,10 @@
 /*
  * Implements the pixel routines and colour conversions. The three routine tables share the copy
- * and key-colour rows and differ only in their blends; Routines picks one on its first call and
- * keeps it. A wide blend row runs the AVX2 kernel on eight pixels at a time and passes the rest to
- * the SSE2 row, whose last few pixels go through the scalar blend. ShiftHue goes through both
+ * row and differ in their blends and key-colour rows; Routines picks one on its first call and
+ * keeps it. A wide row takes eight pixels at a time with AVX2 and passes the rest to the SSE2 row,
+ * whose last few pixels go through scalar code. The packed rows look at each group as a whole
+ * first: one that changes nothing is skipped, one that replaces everything is stored without
+ * reading the destination, and only mixed groups are combined. ShiftHue goes through both
  * float HSL conversions, whose components all lie in 0..1.
  */
 #include "controls/surface/Pixels.h"
@@ -46,7 +48,8 @@
     if (count > 0) std::memmove(destination, source, static_cast<size_t>(count) * sizeof(TsePixel));
 }
 
-void KeyRow(const TsePixel* source, TsePixel* destination, int count) {
+// The key-colour copy of the plain table, and the tail of the packed ones.
+void PlainKeyRow(const TsePixel* source, TsePixel* destination, int count) {
     for (int i = 0; i < count; ++i) {
         // Key pixels leave the destination untouched; the others are copied with alpha forced to
         // 255.
@@ -63,7 +66,28 @@
     }
 }
 
-// The kernels are forced inline: as calls they halve the speed of the row loops.
+// The kernels and their helpers are forced inline: as calls they halve the speed of the row loops.
+[[gnu::always_inline]] inline __m128i LoadFour(const TsePixel* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+[[gnu::always_inline]] inline void StoreFour(TsePixel* pixels, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// Lane masks come from 32-bit compares: a lane has all its bits set or none.
+[[gnu::always_inline]] inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+[[gnu::always_inline]] inline bool NoneSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0; }
+
+[[gnu::always_inline]] inline __m128i AlphaIs(__m128i pixels, int alpha) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha));
+}
+
+// Lanes set in mask come from chosen, the others from other.
+[[gnu::always_inline]] inline __m128i Select(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
 // Four pixels at a time in 16-bit lanes: (under << 8) + (top − under) × α, shifted right by 8.
 // The sum wraps in 16 bits but its true value lies in 0..65280, so the result is exact. α 0
 // leaves the destination as it was; α 255 is copied, which the formula alone would not give.
@@ -78,35 +102,31 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(under, 8), product), 8);
 }
 
-[[gnu::always_inline]] inline __m128i BlendFour(__m128i top, __m128i under) {
+// opaque is the lane mask of top's pixels with α 255, which the row has at hand already.
+[[gnu::always_inline]] inline __m128i BlendFour(__m128i top, __m128i under, __m128i opaque) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // Zero-extension puts pixels 0 and 1 in the 16-bit lanes of low and pixels 2 and 3 in high;
     // the pack below only narrows, as no lane exceeds 255.
     const __m128i low = BlendHalf(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(under, zero));
     const __m128i high = BlendHalf(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(under, zero));
     const __m128i blended = _mm_packus_epi16(low, high);
-    // Lanes whose alpha byte is 0xFF take top unchanged, the others the blend.
-    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(top, alphaMask), alphaMask);
-    return _mm_or_si128(_mm_and_si128(opaque, top), _mm_andnot_si128(opaque, blended));
+    // Opaque lanes take top unchanged, the others the blend.
+    return Select(opaque, top, blended);
 }
 
 void PackedBlendRow(const TsePixel* source, TsePixel* destination, int count) {
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4));
-        const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), BlendFour(s0, d0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 4), BlendFour(s1, d1));
-    }
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), BlendFour(s, d));
-    }
-    // The tail skips α 0 and copies α 255, as the kernel does.
+        const __m128i s = LoadFour(source + i);
+        if (AllSet(AlphaIs(s, 0))) continue;
+        const __m128i opaque = AlphaIs(s, 255);
+        if (AllSet(opaque)) {
+            StoreFour(destination + i, s);
+        } else {
+            StoreFour(destination + i, BlendFour(s, LoadFour(destination + i), opaque));
+        }
+    }
+    // The tail skips α 0 and copies α 255, as the groups above do.
     for (; i < count; ++i) {
         const TsePixel s = source[i];
         const uint32_t a = AlphaOf(s);
@@ -115,9 +135,61 @@
     }
 }
 
-// The same arithmetic eight pixels at a time, for processors with 256-bit integer registers. Blue
-// and red (and, shifted down, green and alpha) share 32-bit lanes, so no shuffles are needed.
-[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i BlendEight(__m256i top, __m256i under) {
+// The test of IsKeyPixel on four pixels: the low 24 bits decide, alpha does not count.
+[[gnu::always_inline]] inline __m128i KeyLanes(__m128i pixels) {
+    const __m128i colours = _mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF));
+    return _mm_cmpeq_epi32(colours, _mm_set1_epi32(static_cast<int>(KeyColor)));
+}
+
+void PackedKeyRow(const TsePixel* source, TsePixel* destination, int count) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = LoadFour(source + i);
+        const __m128i key = KeyLanes(s);
+        if (AllSet(key)) continue;
+        const __m128i solid = _mm_or_si128(s, alphaMask);
+        if (NoneSet(key)) {
+            StoreFour(destination + i, solid);
+        } else {
+            // Key lanes get the destination's own value back.
+            StoreFour(destination + i, Select(key, LoadFour(destination + i), solid));
+        }
+    }
+    PlainKeyRow(source + i, destination + i, count - i);
+}
+
+// The helpers again for eight pixels, for processors with 256-bit integer registers.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i LoadEight(const TsePixel* pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) void StoreEight(TsePixel* pixels, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+}
+
+// All 32 mask bits set read as −1 in an int.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) bool AllSet(__m256i mask) {
+    return _mm256_movemask_epi8(mask) == -1;
+}
+
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) bool NoneSet(__m256i mask) {
+    return _mm256_movemask_epi8(mask) == 0;
+}
+
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i AlphaIs(__m256i pixels, int alpha) {
+    return _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_set1_epi32(alpha));
+}
+
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i KeyLanes(__m256i pixels) {
+    const __m256i colours = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FFFFFF));
+    return _mm256_cmpeq_epi32(colours, _mm256_set1_epi32(static_cast<int>(KeyColor)));
+}
+
+// The arithmetic of BlendFour eight pixels at a time. Blue and red (and, shifted down, green and
+// alpha) share 32-bit lanes, so no shuffles are needed.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i BlendEight(__m256i top, __m256i under,
+                                                                                 __m256i opaque) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     const __m256i alpha32 = _mm256_srli_epi32(top, 24);
@@ -133,8 +205,7 @@
     const __m256i ag = _mm256_and_si256(
         _mm256_add_epi16(_mm256_and_si256(under, highBytes), _mm256_mullo_epi16(_mm256_sub_epi16(topAg, underAg), alpha)),
         highBytes);
-    const __m256i opaque = _mm256_cmpeq_epi32(alpha32, _mm256_set1_epi32(255));
-    // blendv picks each byte by its mask byte's top bit, and the compare sets all four bytes of an
+    // blendv picks each byte by its mask byte's top bit, and AlphaIs sets all four bytes of an
     // opaque lane, so the whole pixel comes from top.
     return _mm256_blendv_epi8(_mm256_or_si256(br, ag), top, opaque);
 }
@@ -142,9 +213,14 @@
 __attribute__((target("avx2"))) void WideBlendRow(const TsePixel* source, TsePixel* destination, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), BlendEight(s, d));
+        const __m256i s = LoadEight(source + i);
+        if (AllSet(AlphaIs(s, 0))) continue;
+        const __m256i opaque = AlphaIs(s, 255);
+        if (AllSet(opaque)) {
+            StoreEight(destination + i, s);
+        } else {
+            StoreEight(destination + i, BlendEight(s, LoadEight(destination + i), opaque));
+        }
     }
     // Clean upper register halves before 128-bit code runs again; left dirty, they slow every
     // later SSE instruction of the process down.
@@ -154,9 +230,28 @@
     PackedBlendRow(source + i, destination + i, count - i);
 }
 
-const PixelRoutines kPacked{"packed (SSE2)", PackedBlendPixel, CopyRow, KeyRow, PackedBlendRow};
-const PixelRoutines kWidePacked{"packed (AVX2)", PackedBlendPixel, CopyRow, KeyRow, WideBlendRow};
-const PixelRoutines kPlain{"plain", PlainBlendPixel, CopyRow, KeyRow, PlainBlendRow};
+__attribute__((target("avx2"))) void WideKeyRow(const TsePixel* source, TsePixel* destination, int count) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = LoadEight(source + i);
+        const __m256i key = KeyLanes(s);
+        if (AllSet(key)) continue;
+        const __m256i solid = _mm256_or_si256(s, alphaMask);
+        if (NoneSet(key)) {
+            StoreEight(destination + i, solid);
+        } else {
+            StoreEight(destination + i, _mm256_blendv_epi8(solid, LoadEight(destination + i), key));
+        }
+    }
+    // Cleaned before the 128-bit row for the same reason as in WideBlendRow.
+    _mm256_zeroupper();
+    PackedKeyRow(source + i, destination + i, count - i);
+}
+
+const PixelRoutines kPacked{"packed (SSE2)", PackedBlendPixel, CopyRow, PackedKeyRow, PackedBlendRow};
+const PixelRoutines kWidePacked{"packed (AVX2)", PackedBlendPixel, CopyRow, WideKeyRow, WideBlendRow};
+const PixelRoutines kPlain{"plain", PlainBlendPixel, CopyRow, PlainKeyRow, PlainBlendRow};
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
